The identify-by-touch benchmark lets the finger go down at whatever moment the prompt happens to be up. The latency therefore depends on where in the panel's 5 ms frame the touch falls, and two runs are hard to compare. I want the latency measured for touches at several fixed times after a frame, each reported separately.

A wait that runs out of its 5 seconds also passes unnoticed today, so a touch that picks nothing is averaged in as a very slow pick. Such a run should fail and say which step did not happen.

The benchmark waits for `identifier.Prompt()` to be non-null, reads `before`, starts the clock and puts the finger down. The virtual panel streams a frame every 5 ms, so a touch first has to wait for the next frame, and that wait is part of the result. Nothing in the present lines ties the touch to the stream. Its place in the frame is whatever is left over from the time the prompt took to come up.

This matters because the wait for the frame is probably the largest share of the latency. A touch just after a frame waits nearly 5 ms, and one 4 ms after a frame waits about 1 ms. `TouchIdentifier` then adds up to one poll interval of 2 ms. If prompt creation becomes faster or slower, the present average can move by milliseconds although picking itself has not changed. A fixed time after a frame removes that influence, and a separate run per time shows how the latency falls across the frame.

The second weakness is in `RunUntil`. It leaves its loop either when `done()` is true or when 5000 ms have passed, and it returns void, so the caller cannot tell the two apart. Suppose a touch never picks and the last frame fed to the identifier is 1200. The loop ends after about 5000 ms and that becomes the iteration time. `latestAtPick` is still 0, so `latestAtPick - identifier.PickedFrame()` is 0 - 1200 in unsigned arithmetic, which wraps to about 1.8e19. One such iteration in 40 ruins `frames_late` and adds about 125 ms to the mean time, yet the run still looks successful.

I make `RunUntil` return whether the condition was met and mark it `[[nodiscard]]`, so that a wait in this benchmark that discards the result draws a compiler warning. The limit stays at 5 seconds. When a wait fails, the benchmark calls `SkipWithError` with a message naming the step and breaks out of the loop. In the example above, the run then reports that the touch picked no screen and no figures are built from it. I break rather than return because the code after the loop still has to close the worker and stop the stream in its order.

For the timing, I take the worker's frame counter once the prompt is up and wait until it changes. That starts `sinceFrame`, and the finger goes down when the requested number of microseconds has passed. Both parts fit in one `RunUntil` condition, because a default-constructed `QElapsedTimer` is invalid until it is started. Sleeping for the delay would be simpler, but it would hold up the GUI thread and with it the identifier's poll timer, which the application does not do. Waiting through `RunUntil` keeps events flowing up to the touch.

This relies on the frame counter advancing while no finger is down. The link's description says it streams one frame every few milliseconds while open, and the wait for the lift already needs an empty frame to be handled, so it probably does. If it did not, the new wait would fail with its own message instead of producing wrong numbers. These idle frames cannot end the identification early, since a pick needs a frame with at least one touch.

`before` is still read directly before the clock starts, after the delay rather than before it. With a delay of 4000 microseconds the next frame is close, and a late wake-up can let it pass before the finger goes down. Because `before` then already includes that frame, `frames_to_pick` keeps counting from the touch and does not show a false 2. Only the phase of that iteration is off. A frame that slips in between reading `before` and setting the touch can still be counted, exactly as it can now.

I choose 0, 1000, 2500 and 4000 microseconds: just after a frame, early, the middle, and late but with a millisecond to spare for jitter. Random delays would cover the frame more evenly, but they would mix the phases in one average again, and that mixing is what makes runs hard to compare. Each delay keeps its 40 iterations, so the whole benchmark takes roughly four times as long. The reported names also gain a `us_after_frame` part, so any stored baseline that matches the full name has to be checked.

There is no separate test to write, since the benchmark checks itself through its errors. What to look for in its output is `frames_to_pick` near 1 in all four runs, and a mean time that falls as the delay grows. A run in which the lifted finger stays reported now fails too, so it can no longer leak a touch into the next iteration.

@@ -1,7 +1,10 @@
 // Identify by touch: how soon after the panel's touch the prompt's screen is picked. The virtual
-// panel streams a frame every 5 ms; a finger goes down, and the time until TouchIdentifier says
-// Picked is measured, with the number of touch frames the worker handled from the touch to the
-// pick. Goal: the frame that carries the touch picks (frames_to_pick 1, latency under a frame).
+// panel streams a frame every 5 ms; a finger goes down a set time after a frame (the argument, in
+// microseconds), and the time until TouchIdentifier says Picked is measured, with the number of
+// touch frames the worker handled from the touch to the pick. The later in the frame the finger
+// goes down, the shorter it waits for the next one, so each of these times has a run of its own.
+// A run in which a step does not happen within 5 seconds fails, and says which step.
+// Goal: the frame that carries the touch picks (frames_to_pick 1, latency under a frame).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,12 +25,17 @@
 namespace quorix {
 namespace {
 
-void RunUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it does not within 5 seconds.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 5000) {
+  while (!done()) {
+    if (limit.elapsed() >= 5000) {
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  return true;
 }
 
 void BM_IdentifyPicksTheTouchedScreen(benchmark::State& state) {
@@ -52,12 +60,31 @@
       latestAtPick = worker.LatestTouches().frame;
     });
     identifier.Start();
-    RunUntil([&] { return identifier.Prompt() != nullptr; });
+    if (!RunUntil([&] { return identifier.Prompt() != nullptr; })) {
+      state.SkipWithError("the prompt did not come up");
+      break;
+    }
+    // The touch's place in the frame: the set time after the next frame that the worker handles.
+    const std::uint64_t seen = worker.LatestTouches().frame;
+    QElapsedTimer sinceFrame;
+    const bool placed = RunUntil([&] {
+      if (!sinceFrame.isValid() && worker.LatestTouches().frame != seen) {
+        sinceFrame.start();
+      }
+      return sinceFrame.isValid() && sinceFrame.nsecsElapsed() >= state.range(0) * 1000;
+    });
+    if (!placed) {
+      state.SkipWithError("no frame came before the touch");
+      break;
+    }
     const std::uint64_t before = worker.LatestTouches().frame;
     QElapsedTimer clock;
     clock.start();
     panel.SetScreenTouch(true, size.width() / 2, size.height() / 2, size.width(), size.height());
-    RunUntil([&] { return picked; });
+    if (!RunUntil([&] { return picked; })) {
+      state.SkipWithError("the touch picked no screen");
+      break;
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     worstMs = std::max(worstMs, ms);
@@ -66,7 +93,10 @@
     // the frame).
     late += static_cast<double>(latestAtPick - identifier.PickedFrame());
     panel.SetScreenTouch(false, 0, 0, 0, 0);
-    RunUntil([&] { return worker.LatestTouches().count == 0; });
+    if (!RunUntil([&] { return worker.LatestTouches().count == 0; })) {
+      state.SkipWithError("the lifted finger is still reported");
+      break;
+    }
   }
   state.counters["frames_to_pick"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["frames_late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
@@ -75,6 +105,11 @@
   panelLink.reset();  // the stream stops before the worker goes
 }
 BENCHMARK(BM_IdentifyPicksTheTouchedScreen)
+    ->ArgName("us_after_frame")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(4000)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
